Several of the algebra editor's tests check only one or a few of its eight lines. A wrong reference between R1 and R8, or a line that wrongly loses its result, could therefore pass unnoticed.

We want whole-editor checks for:
- results carried down and up the lines
- a failure and its repair
- how far one typed value or keypad entry settles
- precedence and comparisons
- a variable read by every line
- keypad entry into each line

Copy followed by Paste should be checked too. Existing expectations must stay, and the editor itself must not change.

The weakness is one of breadth. The editor has eight lines whose results feed each other as R1 to R8, but the cases I am looking at observe a small part of that. The case for a later line reading this pass's result puts "R1 * 2" in line 2 and looks at lines 1 and 2. The precedence case fills two lines, the comparison case fills four, and the variables case checks a single product. An engine that mixed up R5 and R6, or blanked an unrelated line after a failure, would pass all four.

I want the tests to state the whole editor at once. The fixture has `result` for one line and `keys` for the keypad, so eight lines currently cost eight `setText` calls and eight expectations. I add small static helpers beside them: `enterLine` and `enterLines` for typing, `pass` for one click of ReFreshButton, and `expectResults` for the eight labels. `expectResults` requires exactly eight texts and names the failing line, so a case cannot quietly leave a line out.

The alternative is to add an expectation or two to each existing case and keep the raw control names. That is less code in the fixture, but the chains I need are eight lines long and are checked repeatedly, so the control names would drown the arithmetic. I also do not convert every old call in the file to the helpers, because that would touch cases that gain nothing from it.

The downward direction comes first. With "1" in line 1 and "R1 + 1" to "R7 + 1" below it, one pass must show 1 to 8, because each line reads a result worked just before it. Replacing the first line by "-10" must give -10 to -3 after one more pass. The present case with 1.5 in line 1 shows " 1.5" and " 3" and says nothing about lines 3 to 8. I also put "R1 * 2" in line 8 there, so each form of result in the table, including the powers of ten and the failure, has to reach the last line as well as the next one.

A chain alone does not prove that each name means its own line, since equal steps can hide a swap. So one case gives the first seven lines a different decimal place each, from 1, 20 and 300 up to 7000000, and lets line 8 add R1 to R7. The sum is 7654321. If one result were read twice and another skipped, the digits would show which.

Failures need both halves of the rule: a line that reads a failed result has none, and a line that does not read it keeps its own. I mix the two kinds of line below the failing one. When line 3 becomes "R2 / 0", lines 3, 4 and 5 must show "No result", while lines 6, 7 and 8, which depend only on R1, R2 and R6, stay at 6, 7 and 8. Putting "R2 + 1" back must restore every line in one pass. I leave the message box unchecked in that case, because which of several failing lines it names is a separate question.

The upward direction behaves differently. The existing case where line 1 reads R8 shows that a reference to a lower line is one pass behind. Extended to the whole editor, lines 1 to 7 each read the line below and line 8 holds 7. After the first pass only line 8 shows 7 and the others show 0. After the second pass line 7 follows, and line 1 gets there on the eighth. The expected list can be computed from the number of passes, so I check all eight results after each pass instead of just the end state.

The same climb applies to a failure and to its repair. Once every line shows 7, changing line 8 to "1 / 0" must move "No result" up one line a pass, with the lines above still showing 7. Changing it to "-2" must then move -2 up at the same rate, with the lines above still without a result. One lambda taking the old and the new text covers all three climbs, so the rule is written down once.

A typed value and a line moved in from the keypad evaluate four passes, according to the comments on other cases in this file. That matters to the learner, because it decides how long an upward chain settles without a further click. I pin the useful part: with "a" in line 8 and lines 5 to 7 each reading the line below, typing 2 for a must leave lines 5 to 8 all at 2. Moving "a * 10" into line 8 must leave them all at 20. Line 4 needs one pass more, so I click for it before checking it. I do not claim that there are exactly four passes, only that four lines settle.

For precedence I keep the two present expressions and their results, -16 and 528, and fill the other six lines. With a at -4, "2 * a^2" is 32 and "12 - a^2" is -4, so the power binds before the product and before a subtraction. "(2^3)^2" gives 64, which sets the bracketed form against the right-to-left 2^3^2 inside the 528. "10 - 4 - 3" and "24 / 4 / 2" are both 3 only when they are worked from the left.

The comparison case keeps its four lines and gains four more. The rule in its comment is that the sides are compared as the window writes them. "0.1 + 0.2 > 0.3" is already checked as False, but the mirrored "0.3 < 0.1 + 0.2" is not, and in plain double arithmetic it would be true. I add it as False, together with the mirrored equality as True. "1 / 3 > 0.33333" as True and "1 + 2 = 5" as False make sure that the rule does not turn near values into equal ones.

In the keypad case, Copy is currently checked only for leaving the text alone, so a key that did nothing at all would pass. After copying the first character of "abcdef" I check that the clipboard holds "a". I then put the caret at the end and paste, which must give "abcdefa". The following step replaces the whole text with "  6 * 7  ", so the rest of that case is unaffected.

A separate case enters every line through its own Command1 button and MoveTo. Each line gets a different product, 1 * 3 up to 8 * 3. The texts and the results are compared after all eight are in, so an entry that landed in the wrong line or overwrote an earlier one would be caught. I check Label6 only after MoveTo, where its text does not depend on the line.

Finally, the variables case now has all eight lines reading a, in sums, a sign, a power, a quotient and a product, and line 8 also adds R1. Typing -3 must give -6 in line 1 as before, -1.5 for "a / 2", 9 for both "a^2" and "a * a", and -9 for "R1 + a". The label check for "(-3)" and the steps onto the notes page stay as they are. The cases that divide by 0 call `messageBoxes` first, so that the message is recorded and answered.

@@ -19,7 +19,27 @@
 
 class AlgebraEditorTest : public zv::test::WindowTest<AlgebraEditor> {
  protected:
+  static constexpr int kLines = 8;
+
   static QString result(int line) { return controlText(QStringLiteral("Label4(%1)").arg(line)); }
+  // Types `expression` into line `line` (from 0); the next pass works it.
+  static void enterLine(int line, const QString& expression) {
+    setText(QStringLiteral("ExpressionTextBox(%1)").arg(line), expression);
+  }
+  // Fills the whole editor, from its first line on.
+  static void enterLines(const QStringList& expressions) {
+    ASSERT_EQ(expressions.size(), kLines);
+    for (int line = 0; line < kLines; ++line) enterLine(line, expressions[line]);
+  }
+  // Works the lines once, from the first to the last.
+  static void pass() { click("ReFreshButton"); }
+  // What the whole editor shows: a test names every line, not only the one it is about.
+  static void expectResults(const QStringList& shown) {
+    ASSERT_EQ(shown.size(), kLines);
+    for (int line = 0; line < kLines; ++line) {
+      EXPECT_EQ(result(line), shown[line]) << "line " << line + 1;
+    }
+  }
   static void keys(std::initializer_list<int> indexes) {
     for (int k : indexes) click(QStringLiteral("Digits(%1)").arg(k));
   }
@@ -101,7 +121,9 @@
 TEST_F(AlgebraEditorTest, ALaterLineReadsTheResultOfThisPass) {
   show();
   messageBoxes();  // the failing line's message
-  setText("ExpressionTextBox(1)", "R1 * 2");
+  // The next line and the last one read it.
+  enterLine(1, "R1 * 2");
+  enterLine(7, "R1 * 2");
   const struct {
     const char* line1;
     const char* shown1;
@@ -122,32 +144,66 @@
     click("ReFreshButton");  // one pass
     EXPECT_EQ(result(0), QString::fromUtf8(c.shown1));
     EXPECT_EQ(result(1), QString::fromUtf8(c.shown2));
-  }
-}
-
-// The samples are worked with mathematics' precedence: -a^2 is -(a^2).
+    EXPECT_EQ(result(7), QString::fromUtf8(c.shown2));
+  }
+}
+
+// Each line reads the one above it: one pass carries a value from line 1 to line 8.
+TEST_F(AlgebraEditorTest, OnePassCarriesAResultDownAllEightLines) {
+  show();
+  enterLines({"1", "R1 + 1", "R2 + 1", "R3 + 1", "R4 + 1", "R5 + 1", "R6 + 1", "R7 + 1"});
+  pass();
+  expectResults({" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"});
+  enterLine(0, "-10");
+  pass();
+  expectResults({"-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3"});
+}
+
+// Every line fills a decimal place of its own, so a result read for another one shows in the sum.
+TEST_F(AlgebraEditorTest, EachRIsTheResultOfItsOwnLine) {
+  show();
+  enterLines({"1", "20", "300", "4000", "50000", "600000", "7000000",
+              "R1 + R2 + R3 + R4 + R5 + R6 + R7"});
+  pass();
+  expectResults({" 1", " 20", " 300", " 4000", " 50000", " 600000", " 7000000", " 7654321"});
+}
+
+// A failing line takes with it the lines that read its result, directly or through another line,
+// and no others; mended, it gives them their results back in one pass.
+TEST_F(AlgebraEditorTest, AFailingLineTakesOnlyTheLinesThatReadIt) {
+  show();
+  messageBoxes();  // the failing line's message
+  const QStringList worked = {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"};
+  enterLines({"1", "R1 + 1", "R2 + 1", "R3 + 1", "R4 + 1", "R1 * 6", "R6 + 1", "R2 * 4"});
+  pass();
+  expectResults(worked);
+  enterLine(2, "R2 / 0");
+  pass();
+  expectResults({" 1", " 2", "No result", "No result", "No result", " 6", " 7", " 8"});
+  enterLine(2, "R2 + 1");
+  pass();
+  expectResults(worked);
+}
+
+// The samples are worked with mathematics' precedence: -a^2 is -(a^2), a power of a power is
+// worked from the right, and differences and quotients from the left.
 TEST_F(AlgebraEditorTest, ASignBeforeAPowerAppliesToThePower) {
   show();
   click("Clear(1)");  // a = -4
-  setText("ExpressionTextBox(0)", "-a^2");
-  setText("ExpressionTextBox(1)", "(-a)^2 + 2^3^2");
-  click("ReFreshButton");
-  EXPECT_EQ(result(0), "-16");
-  EXPECT_EQ(result(1), " 528");
+  enterLines({"-a^2", "(-a)^2 + 2^3^2", "(2^3)^2", "2 * a^2", "12 - a^2", "2 + 3 * 4", "10 - 4 - 3",
+              "24 / 4 / 2"});
+  pass();
+  expectResults({"-16", " 528", " 64", " 32", "-4", " 14", " 3", " 3"});
 }
 
 // A comparison holds as the window writes its sides: 0.1 + 0.2 is written .3, so it equals 0.3.
 TEST_F(AlgebraEditorTest, AComparisonTakesTheValuesAsWritten) {
   show();
-  setText("ExpressionTextBox(0)", "0.1 + 0.2");
-  setText("ExpressionTextBox(1)", "0.1 + 0.2 = 0.3");
-  setText("ExpressionTextBox(2)", "0.1 + 0.2 > 0.3");
-  setText("ExpressionTextBox(3)", "1 / 3 < 0.33333");
-  click("ReFreshButton");
-  EXPECT_EQ(result(0), " .3");
-  EXPECT_EQ(result(1), "True");
-  EXPECT_EQ(result(2), "False");
-  EXPECT_EQ(result(3), "False");
+  enterLines({"0.1 + 0.2", "0.1 + 0.2 = 0.3", "0.1 + 0.2 > 0.3", "1 / 3 < 0.33333",
+              // The same sides the other way round, and sides that are written differently.
+              "0.3 < 0.1 + 0.2", "0.3 = 0.1 + 0.2", "1 / 3 > 0.33333", "1 + 2 = 5"});
+  pass();
+  expectResults({" .3", "True", "False", "False", "False", "True", "True", "False"});
 }
 
 TEST_F(AlgebraEditorTest, ALineReferringToItsOwnResultCountsOnePassBehind) {
@@ -163,6 +219,45 @@
   setText("ExpressionTextBox(2)", "1 + 2 = 2 + 1");
   click("ReFreshButton");
   EXPECT_EQ(result(2), "True");
+}
+
+// A line that reads the line below it is one pass behind it: a value climbs one line a pass, and
+// so do a failure and the value that mends it.
+TEST_F(AlgebraEditorTest, AValueAndAFailureClimbOneLineAPass) {
+  show();
+  messageBoxes();  // the failing line's message
+  enterLines({"R2", "R3", "R4", "R5", "R6", "R7", "R8", "7"});
+  const auto expectClimb = [](const char* before, const char* after) {
+    for (int passes = 1; passes <= kLines; ++passes) {
+      SCOPED_TRACE(passes);
+      pass();
+      QStringList shown;
+      for (int line = 0; line < kLines; ++line) shown << (line < kLines - passes ? before : after);
+      expectResults(shown);
+    }
+  };
+  expectClimb(" 0", " 7");
+  enterLine(7, "1 / 0");
+  expectClimb(" 7", "No result");
+  enterLine(7, "-2");
+  expectClimb("No result", "-2");
+}
+
+// A value typed and a line moved in from the keypad evaluate four passes: four lines, each
+// reading the one below it, are settled without another click.
+TEST_F(AlgebraEditorTest, OneEntrySettlesAChainOfFourLines) {
+  show();
+  enterLines({"1", "2", "3", "R5", "R6", "R7", "R8", "a"});
+  typeInto("SelectButton(0)", "2");
+  for (int line = 4; line < kLines; ++line) EXPECT_EQ(result(line), " 2") << "line " << line + 1;
+  pass();  // the fifth line of the chain
+  EXPECT_EQ(result(3), " 2");
+  click("Command1(7)");
+  setText("TextInputBox", "a * 10");
+  click("MoveTo");
+  for (int line = 4; line < kLines; ++line) EXPECT_EQ(result(line), " 20") << "line " << line + 1;
+  pass();
+  expectResults({" 1", " 2", " 3", " 20", " 20", " 20", " 20", " 20"});
 }
 
 // Past the action's time limit the lines not worked show no result, and their R has none either:
@@ -212,13 +307,35 @@
   keys({59});
   EXPECT_EQ(controlText("TextInputBox"), "abcdef");
   select("TextInputBox", 0, 1);
-  keys({60});  // Copy changes nothing
+  keys({60});  // Copy changes nothing in the box
   EXPECT_EQ(controlText("TextInputBox"), "abcdef");
+  EXPECT_EQ(zv::ClipboardText(), "a");
+  select("TextInputBox", 6, 0);
+  keys({59});  // what was copied, no longer what was cut
+  EXPECT_EQ(controlText("TextInputBox"), "abcdefa");
   setText("TextInputBox", "  6 * 7  ");
   click("MoveTo");
   EXPECT_EQ(controlText("ExpressionTextBox(2)"), "6 * 7");
   EXPECT_EQ(result(2), " 42");
   EXPECT_EQ(controlText("Label6"), "Select Expression to Edit.");
+}
+
+// Each line's own button sends the entry to that line, and the lines entered before keep theirs.
+TEST_F(AlgebraEditorTest, TheKeypadEntersEachOfTheEightLines) {
+  show();
+  const auto expression = [](int line) { return QStringLiteral("%1 * 3").arg(line + 1); };
+  for (int line = 0; line < kLines; ++line) {
+    SCOPED_TRACE(line + 1);
+    click(QStringLiteral("Command1(%1)").arg(line));
+    setText("TextInputBox", expression(line));
+    click("MoveTo");
+    EXPECT_EQ(controlText("Label6"), "Select Expression to Edit.");
+  }
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(controlText(QStringLiteral("ExpressionTextBox(%1)").arg(line)), expression(line))
+        << "line " << line + 1;
+  }
+  expectResults({" 3", " 6", " 9", " 12", " 15", " 18", " 21", " 24"});
 }
 
 TEST_F(AlgebraEditorTest, AfterChoosingALineTheKeyboardTypesIntoTheEditBoxAndReturnEnters) {
@@ -327,10 +444,11 @@
 TEST_F(AlgebraEditorTest, VariablesAndTheNotesPage) {
   zv::ParagraphBreak = "\n\n";
   AlgebraEditor& w = show();
-  setText("ExpressionTextBox(0)", "a * 2");
+  // Every line reads the variable, the last one through a result as well.
+  enterLines({"a * 2", "a + 1", "a - 1", "-a", "a^2", "a / 2", "a * a", "R1 + a"});
   typeInto("SelectButton(0)", "-3");
   EXPECT_EQ(controlText("InputLabel(0)"), "(-3)");
-  EXPECT_EQ(result(0), "-6");
+  expectResults({"-6", "-2", "-4", " 3", " 9", "-1.5", " 9", "-9"});
   click("Toolbar1(1)");
   EXPECT_TRUE(w.Label12->isVisible());
   EXPECT_FALSE(w.Frame->isVisible());
